In CoverageLayer.cpp, the code that predicts one cell's reliability takes its inputs in two steps. Some are gathered once for the whole image, while the station's place and predictor are passed again for every point. image() and quickValue() therefore each put the same calculation together themselves. The gathered state also starts from placeholder values that are overwritten straight away, one of them a second statement of the assumed Kp. Please simplify this so that the inputs are collected in one place and a caller only names the point. A hovered value must keep matching its cell, and results must not change.

Sky is meant to hold what every cell of one image shares, but it holds only part of it. It keeps the grid, the subsolar point, the sunspot number, Kp and the frequency. The predictor and home are just as constant across an image, yet reliability() takes them as arguments next to the one value that really varies, which is `to`. As a result image() builds a PropagationPredictor beside its Sky and passes both it and home for each cell, and quickValue() does the same in a single expression.

This matters because the header promises that quickValue() computes a point exactly as one cell of image(). Today that holds because two call sites supply the same predictor and the same home by hand. If one of them ever built its predictor differently, for example with another otherStationGainDBi, the hover value would drift from the picture and the compiler would not object. I want the inputs to enter through one constructor, so that the only thing left to choose afterwards is the point.

The constructor has a second awkwardness. subsolar, sunspotNumber and kp get default initializers, and the constructor body then assigns all three. The default for kp is CoverageLayer::assumedKp, and the body names assumedKp again in value_or, so the fallback is stated twice although only the second statement has any effect. The other two values are copied out of a local MUFField that is then dropped. If Sky keeps the field itself, it can ask for field.subsolar() and field.sunspotNumber() where conditions() needs them. Every member can then be set in the initializer list, and the constructor body becomes empty.

I considered a free helper that takes all the inputs plus the point and is called from both functions. It would have to fetch the grid and field for each cell, or receive them as further arguments, which brings the long parameter list back. Sky already exists to avoid that, so completing it is the smaller step. I also leave the check for a missing frequency in both public functions. In image() it has to run before the cache is consulted, and in quickValue() it avoids building a Sky for nothing, so moving it into Sky would force an optional or an invalid state onto the type.

Take a call for Band::m20 with no Kp and the cell at row 0, column 0. At present the loop computes latitude 89.0 and longitude -179.0, and Sky first sets kp to 2.0 from the member default and then to 2.0 again from value_or. The call passes predictor, home and that coordinate. Afterwards kp is set once, to 2.0, and the call passes only { 89.0, -179.0 }. geometry() and conditions() still receive the same arguments, so the reliability is the same. With a Kp of 3.0, both forms hand 3.0 to conditions().

Member order needs some care, because C++ initializes members in declaration order whatever the initializer list says. I declare grid before field, so MUFModel::grid() is still asked before MUFModel::field(), with the same readings, ssn and date. The constructor parameters home, mhz and kp share names with members, as mhz already does today. Inside an initializer such as kp(kp.value_or(...)) the inner name is the parameter, which is the optional, so the expression means what it should.

The pool threads read one Sky at the same time, and that now includes its field and predictor. MUFField is documented as an immutable value that threads may share, and the predictor is documented as pure and usable on any thread; the parts already share one predictor. Keeping the whole field for the lifetime of the Sky costs little, since its lists are implicitly shared Qt containers. The comment on Sky and the overview at the top of the file both list what a Sky gathers, so both need to name the new contents.

No public signature changes, so the map and hover callers go on as they are. The property worth pinning in a test is the agreement between the two functions: for a few cell centres, the colour in image() should be the one that quickValue() at the same coordinate leads to, once with a Kp and once without. It is also worth checking that an absent Kp and an explicit 2.0 give equal values from quickValue(), because the fallback now stands in a single place. A band without a frequency, such as Band::m6, should still give no value.

@@ -1,7 +1,7 @@
 /*
  * Builds and caches the quick model's coverage image. One image at a time is kept in a
- * process-wide cache. A Sky gathers the MUF grid, the subsolar point, the sunspot number and Kp
- * for one set of inputs. It then gives each cell's short-path reliability through the predictor.
+ * process-wide cache. A Sky gathers the MUF grid and field, Kp, the band's frequency and the
+ * station's place and predictor for one set of inputs. It gives each cell's short-path reliability.
  * image() fills the 90 × 180 cells in parallel under the key from cacheKey(). quickValue()
  * computes one cell the same way without the cache.
  */
@@ -25,38 +25,38 @@
     return instance;
 }
 
-// What every cell of one image shares: the slot's grid and the Sun's place,
-// sunspot number and Kp of its field, and the band's frequency.
+// What every cell of one image shares: the slot's grid and field, Kp, the
+// band's frequency, and the station's predictor and place. Only the far end
+// of the path differs from cell to cell.
 struct Sky {
     MUFGrid grid;
-    GeoCoordinate subsolar;
-    double sunspotNumber = 0;
-    double kp = CoverageLayer::assumedKp;
-    double mhz = 0;
+    MUFField field; // of the grid's inputs, so its Sun and sunspot number match the grid's slot
+    double kp;
+    double mhz;
+    PropagationPredictor predictor;
+    GeoCoordinate home;
 
-    Sky(const QList<IonosondeReading>& readings, std::optional<double> ssn, const QDateTime& date,
-        std::optional<double> kpNow, double mhz)
+    Sky(const GeoCoordinate& home, double mhz, const QList<IonosondeReading>& readings, std::optional<double> ssn,
+        const QDateTime& date, std::optional<double> kp, const StationSetup& setup)
         : grid(MUFModel::grid(readings, ssn, date))
+        , field(MUFModel::field(readings, ssn, date))
+        , kp(kp.value_or(CoverageLayer::assumedKp))
         , mhz(mhz)
+        , predictor(setup)
+        , home(home)
     {
-        // The field is built from the same readings, sunspot number and date as the grid, so the
-        // Sun's place and sunspot number match the grid's slot.
-        const MUFField field = MUFModel::field(readings, ssn, date);
-        subsolar = field.subsolar();
-        sunspotNumber = field.sunspotNumber();
-        kp = kpNow.value_or(CoverageLayer::assumedKp);
     }
 
     // The short path's reliability from home to one point, its MUF read
     // from the grid along the way.
-    double reliability(const PropagationPredictor& predictor, const GeoCoordinate& home, const GeoCoordinate& to) const
+    double reliability(const GeoCoordinate& to) const
     {
         const auto g = PropagationPredictor::geometry(home, to, false);
         // The MUF at each point along the path comes from the grid by interpolation; it is not
         // computed from the field per point.
         const auto conditions = PropagationPredictor::conditions(
-            g, home, to, [this](const GeoCoordinate& point) { return grid.interpolated(point); }, subsolar,
-            sunspotNumber, kp, false);
+            g, home, to, [this](const GeoCoordinate& point) { return grid.interpolated(point); }, field.subsolar(),
+            field.sunspotNumber(), kp, false);
         return predictor.reliability(mhz, g, conditions);
     }
 };
@@ -89,8 +89,7 @@
     if (!mhz)
         return std::nullopt;
     return cache().get(cacheKey(home, band, readings, ssn, date, kp, setup), [&] {
-        const Sky sky(readings, ssn, date, kp, *mhz);
-        const PropagationPredictor predictor(setup);
+        const Sky sky(home, *mhz, readings, ssn, date, kp, setup);
         QList<double> values(rows * columns, 0.0);
         double* const cells = values.data();
         // The cost of a cell grows with its distance (hops), so rows are
@@ -103,8 +102,7 @@
                 // at 179° E.
                 const double latitude = 89.0 - 2.0 * r;
                 for (int column = 0; column < columns; ++column)
-                    cells[r * columns + column]
-                        = sky.reliability(predictor, home, GeoCoordinate { latitude, -179.0 + 2.0 * column });
+                    cells[r * columns + column] = sky.reliability({ latitude, -179.0 + 2.0 * column });
             }
         });
         return coverageImage(values, columns, rows);
@@ -121,7 +119,7 @@
         return std::nullopt;
     // The grid and field are built anew on every call, so this costs as much as a whole Sky even
     // for a single point.
-    return Sky(readings, ssn, date, kp, *mhz).reliability(PropagationPredictor(setup), home, at);
+    return Sky(home, *mhz, readings, ssn, date, kp, setup).reliability(at);
 }
 
 int CoverageLayer::imageBuilds() { return cache().builds(); }
